Selecting text in a message goes wrong when the text block handed to the selection overlay is not fully laid out. A block without a text layout crashes the client. A block without lines or without any area still gets an overlay. A line spacing of zero flattens the selectable text, and an emoji after a Windows line break loses its emoji formatting.

Blocks that cannot be covered should be refused with a logged reason, and no earlier selection should stay open. The other two cases should still give a usable selection. Ordinary messages must behave as before.

`cover` trusts its input completely. It stores the message id and then calls `block.layout->font()` and `block.layout->text()` straight away. `layout` is a shared pointer, and `TextBlock::isEmpty()` exists precisely because that pointer can be null: a row such as a voice clip or a plain image probably has no text block at all. With such a block the present code dereferences null, and by then `_messageId` already names a row that was never covered.

Two other inputs are just as unusable but fail more quietly. A layout with a `lineCount()` of 0 has no painted line to lie over, and an empty `viewportRect` leaves no area to select in. Neither is checked before the text is set. I treat these two like the missing layout: there is nothing to cover, so the right answer is to refuse.

A refusal needs two things besides the early return. It has to end whatever selection the overlay held before, because otherwise the old text could stay over a different row while the user presses on a new one. So I call `release()`, the class's existing way of ending a selection. It also has to say why, so the warning carries the message id and one of three reasons, but not the message text, which is private. The warning comes before `release()` because a caller may pass the overlay's own `messageId()`, which is a reference to the member that `release()` probably clears. `cover` returns void and its signature has to stay, so a caller that wants to know the outcome can look at `messageId()` or at the widget's visibility.

The line spacing is a different kind of failure. It is the distance between the first two lines, or the block rect's height when there is only one line, and it goes unchecked into `setLineHeight` with `FixedHeight`. For a single line whose rect height is 0 the present code asks for lines 0 px tall, which leaves nothing to drag over. Refusing would be too harsh here, because the text and the area exist. I apply the fixed height only when it is greater than 0; otherwise I log the value and leave the font's own spacing in place. The overlay may then sit slightly off the painted line, but the text can be selected. With two lines at y 0 and y 20 the spacing is 20 both before and after.

The emoji loop has a position error. Its ranges are computed on `block.layout->text()` but applied to the document, and `setPlainText` turns a "\r\n" pair into a single block separator. Take "Hi\r\n👍": the layout text has 6 UTF-16 units and the emoji range is 4 to 6, while the document's last valid position is 5. The second `setPosition` is out of range, so Qt prints a warning, the cursor selects nothing and the emoji keeps the ordinary font.

I could clamp or skip ranges that run past the end, but that would only hide the symptom, and a range in the middle of the text would still land on the wrong characters. Computing the ranges on `document()->toRawText()` removes the mismatch, since that string has one character per document position. In the example the range becomes 3 to 5, which is exactly the emoji. For a text without "\r\n" the positions are the same as today.

I keep the refusal reasons in a small file-local function, so `cover` has one exit for the three cases and each reason stands next to its condition. The checks run in that order because the line count can only be read once the layout is known to exist.

Tests should cover a valid block first, then a default `TextBlock`, and expect a hidden overlay, an empty `messageId()` and the warning. The same holds for a layout without lines and for an empty rect. A single line with rect height 0 should still show the overlay with a block format that has no fixed height, and "Hi\r\n👍" should have the emoji format on positions 3 to 5.

@@ -13,6 +13,22 @@
 #include <QTextLayout>
 
 namespace vesk {
+
+namespace {
+
+// Why `block` cannot be covered at `viewportRect`, worded for the log; null when it can.
+const char *coverProblem(const TextBlock &block, const QRect &viewportRect)
+{
+    if (block.isEmpty())
+        return "the row has no text layout";
+    if (block.layout->lineCount() == 0)
+        return "the text layout has no lines";
+    if (viewportRect.isEmpty())
+        return "the text has no area in the viewport";
+    return nullptr;
+}
+
+} // namespace
 
 TextSelectionOverlay::TextSelectionOverlay(QWidget *host)
     : QTextEdit(host)
@@ -36,6 +52,13 @@
 
 void TextSelectionOverlay::cover(const QString &messageId, const TextBlock &block, const QRect &viewportRect)
 {
+    if (const char *problem = coverProblem(block, viewportRect)) {
+        // Logged first: `messageId` may be this overlay's own, which release() clears.
+        qWarning("Cannot select the text of message \"%s\": %s", qUtf8Printable(messageId), problem);
+        // A selection left from another row must not stay open in place of the refused one.
+        release();
+        return;
+    }
     _messageId = messageId;
     setFont(block.layout->font());
     setPlainText(block.layout->text());
@@ -43,13 +66,20 @@
     qreal lineHeight = block.rect.height();
     if (block.layout->lineCount() > 1)
         lineHeight = block.layout->lineAt(1).y() - block.layout->lineAt(0).y();
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(format);
+    if (lineHeight > 0) {
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        QTextBlockFormat format;
+        format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+        all.mergeBlockFormat(format);
+    } else {
+        // Fixed lines of no height could not be selected; the font's own spacing can.
+        qWarning("Message \"%s\" has a line spacing of %g px; selecting with the font's spacing",
+                 qUtf8Printable(messageId), double(lineHeight));
+    }
     // Emoji sequences drawn whole in the bubble are as wide here, so the lines wrap where the drawn ones do.
-    for (const QTextLayout::FormatRange &range : tulvane::TulvaneFonts::emojiRanges(block.layout->text())) {
+    // Looked up in the document's own text: it holds a "\r\n" of the row's text as one character.
+    for (const QTextLayout::FormatRange &range : tulvane::TulvaneFonts::emojiRanges(document()->toRawText())) {
         QTextCursor emoji(document());
         emoji.setPosition(range.start);
         emoji.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
